The table tests look at the scene's piles and the model's piles separately, and after a settled action they mostly compare a pile size, a top card or a counter. A scene pile with the right size but the wrong cards or order could pass. I want the tests to confirm that the table on screen and the model agree card for card after a deal, tap, drag, draw, undo, resumed game, wand move, refill and overlapping flights. A sequence of a tap, a drag and a draw, undone step by step, should also end at the dealt piles.

The table exists twice in this program. `TableModel` holds each pile as plain data, and every `UISlot` holds the matching `UICard` pointers. The header of `Board` states the contract: the model changes now and the animation catches up. Once the flights have landed, both sides should therefore hold the same ids in the same order. That is a contract these tests should check directly, because a mismatch means the player sees a table that the rules do not.

The present checks come close to this but do not reach it. The end of the undo test asks whether the model's stock ends in 51 and, after `Settle()`, whether `GetPeekCard()` on the scene's stock is 51. Both sides are consulted, yet only for the top card. If the scene's stock had two cards swapped lower down, both checks would still pass, and the error would only appear several draws later.

The refill check has the same weakness in another form. It compares `mDeckSlot->mCardList.size()` with `mDeckSlot->Data().mCardList.size()`. If the model's stock ends in 50, 51 and the scene's stock ends in 51, 50, the sizes are equal and the present line passes. Comparing id lists reports the mismatch and prints both lists.

The lines after the restart read pile 12 from the model and two flip states from the scene's cards. They do not say whether the other piles were rebuilt on screen as the model has them. A resumed game is a natural place for such a gap, because both sides are filled from a stored record instead of through a player's moves. One comparison over all the piles covers that case without listing the piles by hand.

I want one check that visits every id below `SLOT_COUNT`, collects the scene's ids and the model's ids, and compares the two vectors. It also compares each card's `mMatchSlot` with the pile that holds it. That back pointer deserves its own expectation, since a card can sit in the right list while still pointing at its previous pile, and the pointer path probably goes through it. Finally, the check counts the scene's cards and expects 52, so a card lost on both sides at once does not go unnoticed.

The alternative is to write more expectations by hand in each test, as the present lines do. That repeats the same loop and invites each test to check only the pile its author had in mind. Another option is a method on `TableTest`, but that fixture lives in a shared header, and only this file needs the check now. A free function in the unnamed namespace takes the `Board`, so it works for every fixture in the file, including those declared in later namespace blocks of the same translation unit.

Timing is the main edge case. While a card flies, the scene may lag behind the model on purpose, so the comparison is only fair on a quiet table. `Settle()` steps frames until no pile is busy, no card moves and the mask is down, and `ShowAndPlay()` ends with the same wait. I place each comparison after one of these. I also leave card positions out: spacing and tolerances are a separate question, and mixing them in would make a failure harder to read.

A shared check can hide which step failed, because gtest reports the line inside the function. I therefore pass a short text naming the action that has just settled and put it in a `SCOPED_TRACE`. A failure after the second undo then reads as the drag's undo, with the pile id beside it. The null check on the pile is an `ASSERT_NE`, so a missing pile ends the comparison instead of crashing the test program.

The existing undo test covers a single draw, so I add a longer sequence on the ordered deal. The ids make it predictable: pile 7 starts as 1, 2 and pile 10 as 10, 11, 12, 13, 14. Card 14 is the 2 of hearts and card 2 is the 3 of spades, so the drag is legal and should give 1, 2, 14 in pile 7 and 10, 11, 12, 13 in pile 10. With a tap on the Ace before it and a draw after it, the undo stack holds three different kinds of move.

The three undos then go through the undo button, each followed by `Settle()`, because a press while cards still fly is refused. After the last one, every model pile must equal the list recorded right after the deal. I make no claim about the score there, nor about whether card 13 is face down again, since that depends on undo rules which still have to be checked in the model. The comparison of piles is enough for what this test is about.

Two existing cases gain an exact list as well. The wand takes the Ace of hearts, id 13, from beneath card 14, so pile 10 should read 10, 11, 12, 14 afterwards. The lines at the end of that test look at the wand count, the mask, the undo button and the count text, none of which would notice the wrong card leaving the pile. Removing a card from the middle of a pile is also where the scene's list could most easily drift from the model's.

The other is the draw that overlaps a waste card's flight back. The present lines expect two cards in the waste and check the x positions of 50 and 51. They do not show that the model has the same order as the picture. The expected list is 51, 50: 51 returns to its pile when it is released, and 50 is drawn afterwards. If the model held 50, 51 while the scene looked right, the present lines would pass and the new ones would fail.

@@ -15,6 +15,33 @@
 
 using namespace game;
 using table_test::TableTest;
+
+// The ids of the cards in the model's pile, bottom first.
+std::vector<int> ModelIds(const Board& board, int slotId) {
+    std::vector<int> ids;
+    for (const Card& card : board.Table().GetSlotByUC(slotId).mCardList) ids.push_back(card.mId);
+    return ids;
+}
+
+// Every scene pile holds the cards of the model's pile in the same order, and every card knows the
+// pile that holds it. Only for a settled table: the scene lags the model while cards fly.
+// `after` names the action that has just settled, for the failure message.
+void ExpectSceneMatchesModel(const Board& board, const char* after) {
+    SCOPED_TRACE(after);
+    size_t total = 0;
+    for (int id = 0; id < SLOT_COUNT; ++id) {
+        UISlot* pile = board.GetSlotByUC(id);
+        ASSERT_NE(pile, nullptr) << "pile " << id;
+        std::vector<int> shown;
+        for (UICard* card : pile->mCardList) {
+            shown.push_back(card->mId);
+            EXPECT_EQ(card->mMatchSlot, pile) << "card " << card->mId << " in pile " << id;
+        }
+        EXPECT_EQ(shown, ModelIds(board, id)) << "pile " << id;
+        total += shown.size();
+    }
+    EXPECT_EQ(total, 52u);
+}
 
 class TableScene : public TableTest {
   protected:
@@ -125,6 +152,38 @@
     EXPECT_EQ(ui().mMoveNum(), 0);
     EXPECT_TRUE(Settle());
     EXPECT_EQ(board().mDeckSlot->GetPeekCard()->mId, 51);
+    ExpectSceneMatchesModel(board(), "the draw's undo");
+}
+
+TEST_F(TableScene, UndoingATapADragAndADrawRestoresTheDealtPiles) {
+    std::vector<std::vector<int>> dealt;
+    for (int id = 0; id < SLOT_COUNT; ++id) dealt.push_back(ModelIds(board(), id));
+    ExpectSceneMatchesModel(board(), "the deal");
+
+    TapCard(0);  // the Ace of spades up
+    ASSERT_TRUE(Settle());
+    ExpectSceneMatchesModel(board(), "the tap");
+
+    // The 2 of hearts onto the 3 of spades.
+    DragTo(CardPoint(14), PileDropPoint(7) + engine::Vec2{0, -30});
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ModelIds(board(), 7), (std::vector<int>{1, 2, 14}));
+    EXPECT_EQ(ModelIds(board(), 10), (std::vector<int>{10, 11, 12, 13}));
+    ExpectSceneMatchesModel(board(), "the drag");
+
+    TapCard(51);  // the stock's top
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ModelIds(board(), DRAW_SLOT_ID), (std::vector<int>{51}));
+    ExpectSceneMatchesModel(board(), "the draw");
+
+    for (const char* undone : {"the draw's undo", "the drag's undo", "the tap's undo"}) {
+        Press(ui().mBtnUndo->GetNode());
+        ASSERT_TRUE(Settle());
+        ExpectSceneMatchesModel(board(), undone);
+    }
+    for (int id = 0; id < SLOT_COUNT; ++id) {
+        EXPECT_EQ(ModelIds(board(), id), dealt[id]) << "pile " << id;
+    }
 }
 
 TEST_F(TableScene, PauseMidDragSavesTheHandOnItsPileAndResumesAfterRestart) {
@@ -155,6 +214,7 @@
     EXPECT_TRUE(board().CardById(cardId)->mFlip);
     EXPECT_FALSE(board().CardById(table().GetSlotByUC(12).mCardList.front().mId)->mFlip);
     EXPECT_FALSE(ui().isCounting);  // the clock waits for the first touch
+    ExpectSceneMatchesModel(board(), "the resumed game");
 }
 
 TEST_F(TableScene, WandIsBusyUntilItsStepEndsAndASecondPressDoesNothing) {
@@ -184,6 +244,9 @@
     EXPECT_FALSE(ui().mMask->ActiveSelf());
     EXPECT_FALSE(ui().mBtnUndo->Interactable());
     EXPECT_EQ(ui().mMagicWandText->GetText(), std::to_string(before - 1));
+    // The Ace left from beneath the 2 of hearts; the rest of its pile stays in order.
+    EXPECT_EQ(ModelIds(board(), 10), (std::vector<int>{10, 11, 12, 14}));
+    ExpectSceneMatchesModel(board(), "the wand");
 }
 
 TEST_F(TableScene, NewGameDuringTheWandDropsItsStepAndFreesTheWand) {
@@ -367,6 +430,7 @@
     EXPECT_EQ(board().mDeckSlot->mCardList.size(), board().mDeckSlot->Data().mCardList.size());
     EXPECT_EQ(ui().mMoveNum(), moves + 1);
     EXPECT_TRUE(Settle());
+    ExpectSceneMatchesModel(board(), "the refill");
 }
 
 TEST_F(TableFaults, ModeCaptionAndWandCountText) {
@@ -475,6 +539,8 @@
     const engine::Vec3 x = board().mDrawSlot->GetPosition();
     EXPECT_NEAR(board().CardById(50)->GetPosition().x, x.x, 1);
     EXPECT_NEAR(board().CardById(51)->GetPosition().x, x.x - board().mDrawSlot->cardSpace, 1);
+    EXPECT_EQ(ModelIds(board(), DRAW_SLOT_ID), (std::vector<int>{51, 50}));
+    ExpectSceneMatchesModel(board(), "the draw during the flight back");
 }
 
 }  // namespace
